When `.gitignore` is a symbolic link to a second link whose file does not exist yet, adding a pattern targets the second link instead of the missing file it points to. Adding a pattern should follow such a chain to its end and create the file there. If that end lies outside the working tree, or the links form a loop, the write should be refused.

`write_target` has two ways to find the file behind a link. When `real_path` succeeds, the system has already followed the whole chain. When it fails because the link is dangling, the `else` branch calls `readlink` once, resolves the folder of the result and takes that name as the target. It never checks whether the name is itself a symbolic link. `append_gitignore_pattern` is documented to write the file the link leads to, and to replace that file whole, so a second link in the chain would probably be overwritten by a regular file.

Take a working tree at `/w` where `.gitignore` links to `shared`, `shared` links to `conf/ignore`, and `conf` exists but is empty. At present the branch yields `/w/shared`, which is a link. With the loop, the first step also gives `/w/shared`, `lstat` reports a link, and the second step gives `/w/conf/ignore`. That name does not exist, so it is the target. A single dangling link still finishes after one step with the same result as today.

I considered calling `real_path` on the intermediate name, but it fails there for the same reason it failed on `.gitignore`: the last file is missing. The links therefore have to be read one at a time. The existing `readlink` step is already right for one link, including relative links joined to the folder of the link that holds them. I move it into a helper, `follow_dangling_link`, and repeat it until `lstat` finds no link. Resolving the folder at every step keeps the path canonical, which the `is_inside` comparison against the root relies on.

The loop needs a bound, because links can form a ring. If `.gitignore` links to itself, `real_path` fails too, and today the branch yields `/w/.gitignore`, which is the looping link. A ring leads to no file, so the helper gives up after 40 steps and returns `write_error(ELOOP)`, which is the error the system uses for this case. Forty is the usual Linux limit, so a longer chain that does end somewhere is refused as well, which I accept.

The `is_inside` checks after the branch stay as they are, but they now judge the end of the chain, as they already do when `real_path` succeeds. A second link inside the tree that points to a missing file outside it is therefore refused, where today the name of that second link passes. Conversely, a chain that passes through an outside link and ends inside the tree is accepted. A test should cover the two-link chain, checking that `shared` is still a link and that `conf/ignore` holds the pattern. It should also cover a self-link that is refused and a chain whose missing end is outside the tree.

@@ -43,6 +43,28 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The most links followed in a row, as many as Linux follows in one path.
+constexpr int kMaxLinkSteps = 40;
+
+// Where a dangling symbolic link leads in the end: every link on the way is
+// followed by hand and its folder resolved, up to a name that is no link.
+// Links that form a loop are refused.
+Result<std::string> follow_dangling_link(std::string path) {
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::string link(PATH_MAX, '\0');
+        ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return write_error(errno);
+        link.resize(static_cast<size_t>(n));
+        std::string joined = link.front() == '/' ? link : parent_of(path) + "/" + link;
+        auto folder = real_path(parent_of(joined));
+        if (!folder) return write_error(errno);
+        path = *folder + "/" + joined.substr(joined.rfind('/') + 1);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    }
+    return write_error(ELOOP);
+}
+
 // The file to write: ".gitignore" itself, or, when it is a symbolic link, the
 // file the link leads to (which may not exist yet). A link that leads out of
 // the working tree, or into the git directory, is refused.
@@ -54,16 +76,9 @@
     if (auto resolved = real_path(ignore_path)) {
         target = *resolved;
     } else {
-        // A dangling link: follow it by hand one step and resolve its folder.
-        std::string link(PATH_MAX, '\0');
-        ssize_t n = readlink(ignore_path.c_str(), link.data(), link.size());
-        if (n < 0) return write_error(errno);
-        link.resize(static_cast<size_t>(n));
-        std::string joined = link.front() == '/' ? link : parent_of(ignore_path) + "/" + link;
-        auto folder = real_path(parent_of(joined));
-        if (!folder) return write_error(errno);
-        size_t slash = joined.rfind('/');
-        target = *folder + "/" + joined.substr(slash + 1);
+        auto followed = follow_dangling_link(ignore_path);
+        if (!followed) return followed;
+        target = *followed;
     }
     auto gitdir = real_path(git_repository_path(repo));
     if (!is_inside(target, root) || (gitdir && (target == *gitdir || is_inside(target, *gitdir))))
